The tracking tests leave part of what TrackingAssistant offers unchecked. IsInitialized, LogEventWith and LogDate are not called, no event passes an enum or false as an option, and a transaction is counted but its product and product id are not read. Dates are checked for a single day, so a log date that stopped following the device clock would go unnoticed. Please cover these, including an event without options and events on either side of midnight at New Year. A case that fails early must not leave a replaced clock behind for later tests.

The cases touch the recorder at many points but read only part of what comes back. In NothingIsRecordedBeforeTheSdkIsUp, an event logged before the component exists is dropped, and the record has one entry once the component is there. That shows the effect of the SDK not being ready, but IsInitialized, the call that reports readiness, is not asked on either side of AddComponent.

Transactions have a similar gap. RecordIsClearedWithTheWorld logs one product with its product id and then checks of RecordedTransactions only that it has size 1 and that it is empty once the world has gone. If LogTransaction stored the two strings the wrong way round, or stored an empty pair, the size would still be 1 and the case would pass. A purchase report is only useful if both texts are right, so the entry itself has to be compared.

The date check is the weakest one. SdkParametersCarryDatesThenNumberedOptions fixes the clock at 10:00 on 5 March 2026 and expects the log date 260305. The clock does not move afterwards, so an implementation that took the date once, when the component started, and reused it for each event would give the same answer. A session that runs past midnight is exactly where that fault would matter.

A second date needs a second std::tm, and the present case spends most of its setup on building one. It sets tm_year to 126 and tm_mon to 2, asks mktime to work out daylight saving, and stores a lambda in Platform::now. Copying that block would duplicate the two offsets that are easiest to get wrong. I prefer a small local type, FixedClock, that takes the ordinary year, month, day and hour and has a Set function to move the time later.

Making it a type rather than a free function also settles the cleanup. Today ResetDefaults is the last statement of the date case. That is enough while nothing before it can leave the function, but the new case has to use ASSERT_EQ on the size before it indexes the record. A failed ASSERT_EQ returns at once, and a reset at the end of the body would be skipped, leaving the process-wide clock fixed for later tests. With the reset in the FixedClock destructor, it happens on either way out.

The order of events in the existing date case must not shift. The world is still opened first, and the clock is still replaced before the component is added, so the start's own event sees the same time as before. FixedClock is declared after the world, so it is destroyed before it, which matches the present order, where ResetDefaults runs before the world goes out of scope. For 2026, 3, 5 and 10 the helper computes 126 and 2, the same values that are written by hand now, so the expected 260305 stands.

For the new date case I choose 23:00 on 31 December 2026 followed by 00:00 on 1 January 2027. One step then changes the year, the month and the day, and the second date has a month and a day that both need a leading zero. LogDate has to give 270101 after the move. The first event has to keep 261231 even though it is read only after the clock has moved, and the second has to carry 270101. Under an implementation that keeps the date from the start, the March case would still pass, while this one would show 261231 in the second event and fail.

Both of those events are logged without options, which covers one more gap at no extra cost. I compare the whole parameter list, so each event must have exactly the install date and the log date, in that order, and no numbered option. The case sets installDate itself, after the component is added, as the March case does. Relying on whatever an earlier case left there would make the result depend on the order in which the tests run.

Option text needs its own case. The last check before the date case shows 1.5f recorded as 1.5 and true recorded as true, but false and enums go unchecked. OptionText has a separate branch for enums that formats the underlying number, and the game's own enums probably reach the SDK that way. I add a small enum to the test with Lost equal to 4. Logging level_0001, that enumerator, false and -1 should record level_0001, 4, false and -1. I give the enumerators the values 1 and 4 rather than the defaults, so the expected 4 cannot be mistaken for a position in the list.

LogEventWith belongs in the same case, because it takes a list of texts that the caller has already built. I pass it the same four texts and expect an identical option list, so both ways of logging are held to one expected value. I also check the name of that second entry. The case clears the record first, as the start leaves one event of its own, and then asserts a size of 2 before it indexes anything.

For readiness I add three checks to the existing cases rather than a new one. IsInitialized should be false right after the dropped event, true once AddComponent has returned, and false again after the world has gone. The initialized flag is a member of the component while IsInitialized is static, so the answer probably goes through main. Since main is already expected to be null after the teardown, false is the consistent answer there.

In the transaction check, the size comparison becomes an ASSERT_EQ, because the following lines read element 0 and would be undefined on an empty list. That makes it stricter without changing the expected 1. I leave eventFile alone: checking the JSON lines would mean fixing a text format and a moment of writing that these cases do not establish. The <ctime> include comes in because FixedClock uses std::tm and std::mktime directly, and the file should not depend on another header to bring them along.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "engine/GameObject.h"
 #include "engine/Platform.h"
@@ -20,6 +21,31 @@
 
 namespace {
 using Options = std::vector<std::string>;
+
+enum class Outcome { Won = 1, Lost = 4 };
+
+// Holds the device clock at a local time. The replaced clock is shared by the whole process, so
+// the destructor puts the defaults back, also when a failed ASSERT leaves the case early.
+struct FixedClock {
+    FixedClock(int year, int month, int day, int hour) { Set(year, month, day, hour); }
+    ~FixedClock() { engine::Platform::ResetDefaults(); }
+
+    void Set(int year, int month, int day, int hour) {
+        std::tm tm{};
+        // tm_year counts from 1900 and tm_mon from 0.
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        // A negative value lets mktime work out daylight saving itself, so the hour stays as
+        // given in any time zone.
+        tm.tm_isdst = -1;
+        const auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+        // `when` is captured by value because the function is stored in a static and must not
+        // refer to this local.
+        engine::Platform::now = [when] { return when; };
+    }
+};
 }
 
 TEST(Tracking, NothingIsRecordedBeforeTheSdkIsUp) {
@@ -27,8 +53,10 @@
     // Dropped, not held back for later: once the component exists the record has one entry, not
     // two.
     TrackingAssistant::LogEvent("c_button", "field", "level_0001", "quit");
+    EXPECT_FALSE(TrackingAssistant::IsInitialized());
     EXPECT_TRUE(TrackingAssistant::Recorded().empty());
     engine::GameObject::Create("Tracking")->AddComponent<TrackingAssistant>();
+    EXPECT_TRUE(TrackingAssistant::IsInitialized());
     ASSERT_EQ(TrackingAssistant::Recorded().size(), 1u);
     // The SDK reports its start itself, without options.
     EXPECT_EQ(TrackingAssistant::Recorded()[0].name, "user");
@@ -56,22 +84,26 @@
     EXPECT_EQ(ev[3].options, (Options{"field", "level_0002", "spoon", "1.5", "true"}));
 }
 
+TEST(Tracking, EnumsAndReadyMadeListsAreRecordedAsText) {
+    engine::World world;
+    engine::GameObject::Create("Tracking")->AddComponent<TrackingAssistant>();
+    TrackingAssistant::ClearRecorded();
+
+    const Options expected{"level_0001", "4", "false", "-1"};
+    // An enum goes out as its number.
+    TrackingAssistant::LogEvent("i_scene_end", "level_0001", Outcome::Lost, false, -1);
+    TrackingAssistant::LogEventWith("i_scene_end_list", expected);
+
+    const auto& ev = TrackingAssistant::Recorded();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].options, expected);
+    EXPECT_EQ(ev[1].name, "i_scene_end_list");
+    EXPECT_EQ(ev[1].options, expected);
+}
+
 TEST(Tracking, SdkParametersCarryDatesThenNumberedOptions) {
     engine::World world;
-    // 2026-03-05 10:00 local time.
-    std::tm tm{};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 mean 2026 and March.
-    tm.tm_year = 126;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 10;
-    // A negative value lets mktime work out daylight saving itself, so the hour stays 10 in any
-    // time zone.
-    tm.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-    // `when` is captured by value because the function is stored in a static and must not refer to
-    // this local.
-    engine::Platform::now = [when] { return when; };
+    FixedClock today(2026, 3, 5, 10);
     engine::GameObject::Create("Tracking")->AddComponent<TrackingAssistant>();
     TrackingAssistant::installDate = [] { return std::string("260101"); };
 
@@ -84,8 +116,26 @@
                     {"log_date", "260305"},
                     {"option1", "level_0003"},
                     {"option2", "share"}}));
-    // The replaced clock is shared by the whole process and would stay fixed for later tests.
-    engine::Platform::ResetDefaults();
+}
+
+TEST(Tracking, EventsKeepTheDayTheyWereLoggedOn) {
+    engine::World world;
+    FixedClock today(2026, 12, 31, 23);
+    engine::GameObject::Create("Tracking")->AddComponent<TrackingAssistant>();
+    TrackingAssistant::installDate = [] { return std::string("260101"); };
+    TrackingAssistant::ClearRecorded();
+
+    TrackingAssistant::LogEvent("i_before_midnight");
+    today.Set(2027, 1, 1, 0);
+    EXPECT_EQ(TrackingAssistant::LogDate(), "270101");
+    TrackingAssistant::LogEvent("i_after_midnight");
+
+    const auto& ev = TrackingAssistant::Recorded();
+    ASSERT_EQ(ev.size(), 2u);
+    // Without options the two dates are all that is sent.
+    using P = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(ev[0].parameters, (P{{"install_date", "260101"}, {"log_date", "261231"}}));
+    EXPECT_EQ(ev[1].parameters, (P{{"install_date", "260101"}, {"log_date", "270101"}}));
 }
 
 TEST(Tracking, RecordIsClearedWithTheWorld) {
@@ -97,11 +147,14 @@
         // The start's "user" event and "c_agreement"; the transaction goes to its own list and
         // does not add a third.
         EXPECT_EQ(TrackingAssistant::Recorded().size(), 2u);
-        EXPECT_EQ(TrackingAssistant::RecordedTransactions().size(), 1u);
+        ASSERT_EQ(TrackingAssistant::RecordedTransactions().size(), 1u);
+        EXPECT_EQ(TrackingAssistant::RecordedTransactions()[0].product, "coins_100");
+        EXPECT_EQ(TrackingAssistant::RecordedTransactions()[0].productId, "com.example.coins100");
     }
     EXPECT_TRUE(TrackingAssistant::Recorded().empty());
     EXPECT_TRUE(TrackingAssistant::RecordedTransactions().empty());
     EXPECT_EQ(TrackingAssistant::main, nullptr);
+    EXPECT_FALSE(TrackingAssistant::IsInitialized());
 }
 
 TEST(Tracking, CoveredGameStandsStill) {
